The alien ship's constructor does several jobs in one body: it counts what the waves send, cuts the list when dummies are short, works out each kind's share and creates the aliens. The running total is kept in two places, so the sharing rule is hard to check or change. The backward search for a preview is also written out four times, and the path to the cut-scene's skeleton twice. Please restructure this so that each rule stands once and the ship's line-up is settled before any alien is made. Previews, search results and messages must stay as they are.

The ship's constructor is the part that needs the most care. One body walks the waves, filters the templates, counts each kind, compares the kinds with the dummies, reports a shortage, computes shares and creates actors. Only the last of these needs an actor manager. The others are plain calculations on wave data and a dummy count, yet they can only be read together with everything else.

The clearest symptom is uTotal. It is incremented once per accepted key during the wave walk. If the dummies are short, it is then set to 0 and summed again from the counts in Kinds. Both calculations mean the same thing, the sum of the counts of the kinds still in the list. Anyone who changes how a key is counted has to notice that the divisor is maintained in two places.

I therefore separate three steps in front of the constructor. CollectAlienKinds returns the kinds in the order the waves first send them, each with its count. ReportMissingDummies holds the shortage message. ShareOutDummies fills in how many aliens of each kind are shown, and it computes the total itself from the list it receives. By then the list has already been cut if it had to be, so one sum covers both situations.

A small struct, SAlienKind, replaces the pair of handle and count. With a pair, the reader has to remember what second means, and there is no field for the number to show. With m_uSent and m_uShown side by side, the input and the output of the sharing step have names, and the creation loop only reads m_uShown.

Take 10 dummies and kinds sent 6, 3 and 1 times. The present lines give a uTotal of 10 and a uSpare of 7. The shares are 42 / 10, 21 / 10 and 7 / 10, which round down to 4, 2 and 0. With the one alien every kind gets, the ship shows 5, 3 and 1, so nine aliens stand and the last dummy is empty. The new lines do the same integer arithmetic on the same numbers and store 5, 3 and 1 in m_uShown.

Now take the same kinds with only 2 dummies. Today the message is raised, Kinds is cut to the first two, uTotal becomes 9 and uSpare becomes 0, so each remaining kind shows one alien. After the change the constructor reports and cuts in the same order, and ShareOutDummies then sums 6 and 3 to 9 and finds nothing spare. The result is again one alien of each of the first two kinds.

Handing the leftover dummy to the kind with the largest remainder is tempting, since the shares are about to have a function of their own. I leave it out. It would change how many aliens players see and possibly what existing tests expect, and it is a separate decision. Once the rule stands in one function, that decision can be made there without touching the creation of actors.

The creation loop currently also tests uDummy < uDummyCount. That test can never stop the loop early. The rounded-down shares add up to at most uSpare, and one alien per kind adds exactly the number of kinds, so the sum cannot exceed the dummy count. I drop the test and state the guarantee where the shares are computed. The product is still taken in 64 bits, so a large count cannot wrap before the division.

Some boundary cases have to survive the split. A null level gives a wave count of 0, so the list of kinds is empty. The sharing loop then has no iterations and never divides by a total of 0. Zero dummies with some kinds leads to the report and an empty list, which is just as safe. ReportMissingDummies takes the level by reference, and this is sound because a shortage needs at least one kind, and a kind can only come from a level's waves. The check on pManager stays in the loop condition, so without a manager no alien is created.

The second repetition is the backward walk over m_Actors. The three barn searches and GetAlienForPosition each write the same loop and differ only in the test and in what they return. The direction matters, because the last actor drawn is the one on top. FindLastPreview keeps that order in one place, takes the test as a callable and returns the index or -1. The two searches that return an index can pass its result straight on.

The two searches that return an actor pass the index to GetPreview, which returns null for an index that is not below the number of previews. Converted to uint32_t, -1 becomes the largest value of that type, so a search without a hit still gives null. I considered a helper that returns a pointer, but the index searches would then have to look up the position again. The scripts call all four searches, and their signatures do not change.

The picture test of GetDeckElementForPosition becomes the function IsOnPicture. It still subtracts the actor's position from the point, so for an actor at (100, 50) the point (110, 45) is compared as (10, -5), and edges still count as inside. An actor without a skin is skipped today and simply fails the test afterwards, so the walk goes on to the previous actor. I keep this test apart from Collides, because the barn deliberately offers both kinds of search.

The third repetition is smaller. FindDummy and FindDummies both go from the cut-scene to its controller, to the skeleton and to the root, with a null check at each stage. GetSkeletonRoot does this once. Both functions then return early on a null root, one with null and the other with an empty map, as they do now. This matters because the two lookups are meant to agree, and they should not be able to disagree about when there is a skeleton at all.

All the helpers are file-local, so no declaration elsewhere changes. A test should pin down the line-up through the ship itself: 5, 3 and 1 previews for the first example, and one alien of each of the first two kinds when there are only 2 dummies. For the searches, it should check that the later of two overlapping previews is found, that a miss gives -1 or null, and that a point exactly on the edge of an element's rectangle still finds it.

@@ -4,14 +4,17 @@
  * the dummies once, stands the actors made by the actor manager on them and starts the scene last.
  * Preview positions are in the scene's own frame, so moving the scene changes one transformation
  * that Render applies to everything. The order of m_Actors is both the drawing order and the index
- * order, and searches by point walk it backwards to find the last drawn first.
+ * order, and searches by point walk it backwards to find the last drawn first. The ship settles how
+ * many aliens of each kind it shows before it makes the first of them.
  */
 #include "td/level/ScenePreview.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/Assert.h"
 #include "base/Logger.h"
@@ -43,6 +46,41 @@
     return GetGameServices().GetRtcPlayer();
 }
 
+// The root of the cut-scene's skeleton; null without a cut-scene, or while it has no skeleton.
+Engine::CJoint* GetSkeletonRoot(const Engine::CRtc* _pRtc)
+{
+    const Engine::CCompositeController* pController =
+        _pRtc != nullptr ? _pRtc->GetCompositeController() : nullptr;
+    Engine::CSkeleton* pSkeleton = pController != nullptr ? pController->GetSkeleton() : nullptr;
+    return pSkeleton != nullptr ? pSkeleton->GetRoot() : nullptr;
+}
+
+// The index of the last preview that passes the test; -1 for none. Backwards, so that where
+// previews overlap the last drawn is found.
+template <class TTest>
+int32_t FindLastPreview(const std::vector<std::unique_ptr<CTDActor>>& _Actors, TTest _Test)
+{
+    for (size_t i = _Actors.size(); i-- > 0;)
+        if (_Test(*_Actors[i]))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Whether the point lies in the rectangle of the actor's skin; never for an actor without a skin.
+bool IsOnPicture(const CTDActor& _Actor, const CFloat2& _Point)
+{
+    const Engine::CSkin* pSkin = _Actor.GetSkin();
+    if (pSkin == nullptr)
+        return false;
+    // The skin's rectangle is relative to the actor, so the point is brought into that frame
+    // first: for an actor at (100, 50), the point (110, 45) is tested as (10, -5). Edges count
+    // as inside.
+    const CFloat2 Local = _Point - _Actor.GetPosition();
+    const Maths::CRectangle Bounds = pSkin->GetBoundingRectangle();
+    return Local.x >= Bounds.m_Min.x && Local.x <= Bounds.m_Max.x && Local.y >= Bounds.m_Min.y &&
+           Local.y <= Bounds.m_Max.y;
+}
+
 // The index a joint's name gives when its last part is "DUMMY_" and the
 // index as the search by index writes it (decimal, no leading zero); none
 // for any other name.
@@ -148,13 +186,10 @@
 
 Engine::CJoint* CScenePreview::FindDummy(uint32_t _uIndex) const
 {
-    const Engine::CRtc* pRtc = m_Rtc.Get();
-    const Engine::CCompositeController* pController =
-        pRtc != nullptr ? pRtc->GetCompositeController() : nullptr;
-    Engine::CSkeleton* pSkeleton = pController != nullptr ? pController->GetSkeleton() : nullptr;
-    if (pSkeleton == nullptr || pSkeleton->GetRoot() == nullptr)
+    const Engine::CJoint* pRoot = GetSkeletonRoot(m_Rtc.Get());
+    if (pRoot == nullptr)
         return nullptr;
-    return pSkeleton->GetRoot()->FindJointByName(Base::CString("DUMMY_" + std::to_string(_uIndex)));
+    return pRoot->FindJointByName(Base::CString("DUMMY_" + std::to_string(_uIndex)));
 }
 
 uint32_t CScenePreview::CountDummies() const
@@ -168,14 +203,11 @@
 CScenePreview::Dummies CScenePreview::FindDummies() const
 {
     Dummies Found;
-    const Engine::CRtc* pRtc = m_Rtc.Get();
-    const Engine::CCompositeController* pController =
-        pRtc != nullptr ? pRtc->GetCompositeController() : nullptr;
-    Engine::CSkeleton* pSkeleton = pController != nullptr ? pController->GetSkeleton() : nullptr;
-    if (pSkeleton == nullptr || pSkeleton->GetRoot() == nullptr)
+    Engine::CJoint* pRoot = GetSkeletonRoot(m_Rtc.Get());
+    if (pRoot == nullptr)
         return Found;
     // The order of the search by name, which takes the first of a name.
-    for (Engine::CJoint* pChild = pSkeleton->GetRoot()->GetFirstChild(); pChild != nullptr;
+    for (Engine::CJoint* pChild = pRoot->GetFirstChild(); pChild != nullptr;
          pChild = pChild->GetNextSibling())
     {
         pChild->VisitPreOrder([&Found](Engine::CJoint* _pJoint) {
@@ -285,39 +317,25 @@
 
 CTDActorFromDeck* CBarn::GetDeckElementForPosition(const CFloat2& _Point) const
 {
-    for (size_t i = m_Actors.size(); i-- > 0;)
-    {
-        const Engine::CSkin* pSkin = m_Actors[i]->GetSkin();
-        if (pSkin == nullptr)
-            continue;
-        // The skin's rectangle is relative to the actor, so the point is brought into that frame
-        // first: for an actor at (100, 50), the point (110, 45) is tested as (10, -5). Edges count
-        // as inside, and an actor without a skin cannot be found this way.
-        const CFloat2 Local = _Point - m_Actors[i]->GetPosition();
-        const Maths::CRectangle Bounds = pSkin->GetBoundingRectangle();
-        if (Local.x >= Bounds.m_Min.x && Local.x <= Bounds.m_Max.x && Local.y >= Bounds.m_Min.y &&
-            Local.y <= Bounds.m_Max.y)
-            return static_cast<CTDActorFromDeck*>(m_Actors[i].get());
-    }
-    return nullptr;
+    const int32_t iFound = FindLastPreview(
+        m_Actors, [&_Point](const CTDActor& _Actor) { return IsOnPicture(_Actor, _Point); });
+    // The -1 for none becomes an index past the end, for which GetPreview gives null.
+    return static_cast<CTDActorFromDeck*>(GetPreview(static_cast<uint32_t>(iFound)));
 }
 
 int32_t CBarn::GetDeckElementIndexForPosition(const CFloat2& _Point) const
 {
-    for (size_t i = m_Actors.size(); i-- > 0;)
-        if (m_Actors[i]->Collides(_Point))
-            return static_cast<int32_t>(i);
-    return -1;
+    return FindLastPreview(m_Actors,
+                           [&_Point](const CTDActor& _Actor) { return _Actor.Collides(_Point); });
 }
 
 int32_t CBarn::GetDeckElementIndexForTemplate(const CTDActorFromDeckTemplate& _Template) const
 {
     // Compared by address: another template with the same contents does not match.
     const Engine::IResource* pWanted = &_Template;
-    for (size_t i = m_Actors.size(); i-- > 0;)
-        if (m_Actors[i]->GetTemplate().Get() == pWanted)
-            return static_cast<int32_t>(i);
-    return -1;
+    return FindLastPreview(m_Actors, [pWanted](const CTDActor& _Actor) {
+        return _Actor.GetTemplate().Get() == pWanted;
+    });
 }
 
 bool CBarn::IsValidIndex(int32_t _iIndex) const
@@ -347,15 +365,34 @@
 
 // Ship ------------------------------------------------------------------------
 
-CShip::CShip(const Engine::CTypedResourceHandle<CSceneData>& _Data, CLevel* _pLevel)
-    : CScenePreview(_Data, _pLevel)
-{
-    // Kinds in the order the waves first send them.
-    std::vector<std::pair<Engine::CResourceHandle, uint32_t>> Kinds;
+namespace
+{
+// One kind of alien the waves send.
+struct SAlienKind
+{
+    Engine::CResourceHandle m_Template;
+    // How many keys of the waves send it.
+    uint32_t m_uSent = 0;
+    // How many of it stand in the ship, once ShareOutDummies has settled it.
+    uint32_t m_uShown = 0;
+};
+
+// The alien template behind the handle when it shows in previews; null otherwise.
+const CCreepTemplate* GetPreviewTemplate(const Engine::CResourceHandle& _Template)
+{
+    const CCreepTemplate* pTemplate =
+        _Template.IsValidHandle() ? Base::DynamicCast<CCreepTemplate>(_Template.GetResource())
+                                  : nullptr;
+    return pTemplate != nullptr && pTemplate->m_bAppearsInPreview ? pTemplate : nullptr;
+}
+
+// The kinds that show in previews, in the order the waves first send them; none without a level.
+std::vector<SAlienKind> CollectAlienKinds(const CLevel* _pLevel)
+{
+    std::vector<SAlienKind> Kinds;
     // Where each kind stands among them: found at once, however many kinds
     // the waves send.
     std::unordered_map<const CCreepTemplate*, size_t> KindPlaces;
-    uint32_t uTotal = 0;
     const uint32_t uWaveCount = _pLevel != nullptr ? _pLevel->GetWaveCount() : 0u;
     for (uint32_t uWave = 0; uWave < uWaveCount; ++uWave)
     {
@@ -363,66 +400,77 @@
         for (uint32_t uKey = 0; uKey < Wave.GetKeyCount(); ++uKey)
         {
             const Engine::CResourceHandle& Template = Wave.GetKey(uKey).m_CreepTemplate;
-            const CCreepTemplate* pTemplate =
-                Template.IsValidHandle() ? Base::DynamicCast<CCreepTemplate>(Template.GetResource())
-                                         : nullptr;
-            // Keys passed over here add neither a kind nor to uTotal, so they take no share of the
-            // dummies.
-            if (pTemplate == nullptr || !pTemplate->m_bAppearsInPreview)
+            // Keys passed over here are not counted, so they take no share of the dummies.
+            const CCreepTemplate* pTemplate = GetPreviewTemplate(Template);
+            if (pTemplate == nullptr)
                 continue;
             // Kinds.size() is the place the new entry takes just below, so the stored index fits
             // it. For a kind already known try_emplace changes nothing and gives back its earlier
             // place.
             const auto [oPlace, bNew] = KindPlaces.try_emplace(pTemplate, Kinds.size());
             if (bNew)
-                Kinds.emplace_back(Template, 1u);
+                Kinds.push_back(SAlienKind{Template, 1u, 0u});
             else
-                ++Kinds[oPlace->second].second;
-            ++uTotal;
+                ++Kinds[oPlace->second].m_uSent;
         }
     }
-
+    return Kinds;
+}
+
+void ReportMissingDummies(const CLevel& _Level, size_t _uKindCount, uint32_t _uDummyCount)
+{
+    const Base::CString strMessage = "Not enough dummies in the alien preview RTC for this level: " +
+                                     _Level.GetLevelDataFileName().GetFullFileName() + " sends " +
+                                     std::to_string(_uKindCount).c_str() + " kinds of aliens, the ship has " +
+                                     std::to_string(_uDummyCount).c_str() + " dummies";
+    Base::AssertMsg(false, "dummyCount >= creepMap.GetSize()", strMessage.c_str(), "", 0);
+}
+
+// Gives each kind one alien plus its share of the spare dummies, rounded down, so that all of them
+// together never need more than _uDummyCount. There must be no more kinds than dummies. With 10
+// dummies and kinds sent 6, 3 and 1 times, 7 are spare and the kinds show 4+1, 2+1 and 0+1: 9
+// aliens, with the last dummy left empty.
+void ShareOutDummies(std::vector<SAlienKind>& _Kinds, uint32_t _uDummyCount)
+{
+    // Not 0 where it divides, since every kind in the list was sent at least once.
+    uint32_t uTotal = 0;
+    for (const SAlienKind& Kind : _Kinds)
+        uTotal += Kind.m_uSent;
+    const uint32_t uSpare = _uDummyCount - static_cast<uint32_t>(_Kinds.size());
+    // In whole numbers: in floating point a share that comes out whole
+    // can land just below it and lose its last preview.
+    for (SAlienKind& Kind : _Kinds)
+        Kind.m_uShown =
+            static_cast<uint32_t>(static_cast<uint64_t>(Kind.m_uSent) * uSpare / uTotal) + 1u;
+}
+} // namespace
+
+CShip::CShip(const Engine::CTypedResourceHandle<CSceneData>& _Data, CLevel* _pLevel)
+    : CScenePreview(_Data, _pLevel)
+{
+    std::vector<SAlienKind> Kinds = CollectAlienKinds(_pLevel);
     const Dummies AllDummies = FindDummies();
     const uint32_t uDummyCount = CountOf(AllDummies);
-    // Kinds can only exceed the dummies when it is not empty, which takes a level with waves;
-    // GetLevel() is therefore not null in the message.
     if (uDummyCount < Kinds.size())
     {
         // Data that do not fit one another: the scene only shows, so it
         // shows the kinds the waves send first, one each, and play goes on.
-        const Base::CString strMessage = "Not enough dummies in the alien preview RTC for this level: " +
-                                         GetLevel()->GetLevelDataFileName().GetFullFileName() + " sends " +
-                                         std::to_string(Kinds.size()).c_str() + " kinds of aliens, the ship has " +
-                                         std::to_string(uDummyCount).c_str() + " dummies";
-        Base::AssertMsg(false, "dummyCount >= creepMap.GetSize()", strMessage.c_str(), "", 0);
+        // There is a kind, so there is a level that sends it.
+        ReportMissingDummies(*_pLevel, Kinds.size(), uDummyCount);
         Kinds.resize(uDummyCount);
-        uTotal = 0;
-        for (const auto& Kind : Kinds)
-            uTotal += Kind.second;
-    }
-    // Cannot wrap, as Kinds has been cut to the dummies at hand. After such a cut it is 0, and
-    // each remaining kind shows exactly one alien.
-    const uint32_t uSpare = uDummyCount - static_cast<uint32_t>(Kinds.size());
+    }
+    ShareOutDummies(Kinds, uDummyCount);
 
     CTDActorManager* pManager = GetGameServices().GetActorManager();
     const float fMiddle = GetSize().x * 0.5f;
     // Runs on across the kinds, so each kind takes the dummies that follow those of the kind
-    // before it.
+    // before it. It stays below uDummyCount, as the shares add up to no more than that.
     uint32_t uDummy = 0;
-    // Each kind gets one alien plus its share of the spare dummies, rounded down. With 10 dummies
-    // and kinds sent 6, 3 and 1 times, 7 are spare and the kinds show 4+1, 2+1 and 0+1: 9 aliens,
-    // with the last dummy left empty. uTotal is not 0 here, since every kind in the list was
-    // counted at least once.
-    for (const auto& [Template, uCount] : Kinds)
-    {
-        // In whole numbers: in floating point a share that comes out whole
-        // can land just below it and lose its last preview.
-        const uint32_t uShown =
-            static_cast<uint32_t>(static_cast<uint64_t>(uCount) * uSpare / uTotal) + 1u;
-        for (uint32_t u = 0; u < uShown && uDummy < uDummyCount && pManager != nullptr;
-             ++u, ++uDummy)
+    for (const SAlienKind& Kind : Kinds)
+    {
+        for (uint32_t u = 0; u < Kind.m_uShown && pManager != nullptr; ++u, ++uDummy)
         {
-            std::unique_ptr<CCreep> pNew = pManager->CreateActor<CCreep>(Template);
+            std::unique_ptr<CCreep> pNew = pManager->CreateActor<CCreep>(Kind.m_Template);
             // The loop still moves on to the next dummy, so an alien that could not be made leaves
             // its place empty.
             if (pNew == nullptr)
@@ -442,11 +490,10 @@
 
 CCreep* CShip::GetAlienForPosition(const CFloat2& _Point) const
 {
-    // Backwards, so that where aliens overlap the last drawn is picked. The point is in the
-    // scene's frame, like the positions of the previews.
-    for (size_t i = m_Actors.size(); i-- > 0;)
-        if (m_Actors[i]->Collides(_Point))
-            return static_cast<CCreep*>(m_Actors[i].get());
-    return nullptr;
+    // The point is in the scene's frame, like the positions of the previews.
+    const int32_t iFound = FindLastPreview(
+        m_Actors, [&_Point](const CTDActor& _Actor) { return _Actor.Collides(_Point); });
+    // The -1 for none becomes an index past the end, for which GetPreview gives null.
+    return static_cast<CCreep*>(GetPreview(static_cast<uint32_t>(iFound)));
 }
 } // namespace TD
